An arbiter's field on the FIDE page can hold several FIDE ids, but a mistyped id goes unnoticed as long as another id in the same field is known. When the user leaves the field, the warning should also appear if only some of its ids are unknown, and should then say which ones. The names that were found must still be returned. A field that holds only separators, such as ";", contains no id. It should not be called unknown on leaving, and it should not satisfy the rule that a homologated tournament needs an arbiter.

The arbiter fields hold lists: `sqliteReadFideMatricule` takes FIDE ids separated by blanks, tabs, colons, semicolons or commas and returns the names in a single string. `FideArbiterNames` passes it the whole field and looks only at whether that string is empty. An empty result for a field that isn't blank leads to `_MATRICULE_FIDE_INEXISTANT`. Any other result is returned without comment, so one known id hides every unknown id beside it.

Two inputs show the difference. With the ids that the program's tests use, `4600010` alone gives a name and `999` alone gives an empty string. For the field `4600010 999`, the combined look-up probably returns just the one name, so `names` is not empty and no message appears. The user sees one name and has to realise that a second is missing. Afterwards the same field still returns that string, but a warning also appears, with the translated text followed by ` : 999`.

The second weakness comes from the same habit of treating the field as plain text. For the field `;`, `Trim` leaves the semicolon in place, so `CheckFidePage` counts it as an arbiter and doesn't raise `_MATRICULE_FIDE_OBLIGATOIRE`, even when the other arbiter field is blank. On leaving the field, the same `;` is reported as an unknown id, although no id was typed. Once the field is read as a list, it contains no ids, so leaving it is silent, and Ok asks for an arbiter if the other field has no id either.

`SplitIds` is already declared next to the databases and splits at the same separators, so I use it rather than write a second parser here. Its declaration doesn't say what happens to the empty pieces between two adjacent separators, as in `4600010; 999`. I therefore remove empty pieces myself in a small helper, and both the Ok check and the field look-up go through it. That way the two places cannot disagree about what counts as an id.

To find the unknown ids, I look up each one separately with the same `sqliteReadFideMatricule`. Comparing the number of names with the number of ids would be cheaper, but names contain commas and I would have to rely on how the function joins them. `IsFideIdInPlayers` sounds tempting, but its name points to the national players, which is probably a different question. Asking the same function about a single id means that an id is unknown here exactly when it would be unknown alone in the field. The extra queries run only when the field holds at least two ids and the combined look-up has found something, so the cost is a few look-ups on leaving a field.

Error handling needs some care, because every look-up empties the error text before it starts. If I looped through all the ids and checked only at the end, a failure on the first id would be erased by the second look-up, and the first id would be listed as unknown. The loop therefore stops at the first error, and `FideArbiterNames` shows it through `ShowSqliteError` and returns an empty string, as it already does after the combined look-up.

The cases that work today keep their results. A single unknown id, or a list in which no id is known, still gets the plain translated message with the same icon and caption. The id is added to the text only when some of the ids are known, because that is when the user can't tell which one is meant. Ok still doesn't check that the ids exist; it only requires that at least one is present.

A test should pin down that `4600010 999` returns the same names as before and shows `_MATRICULE_FIDE_INEXISTANT` with `999` in its text, while `4600010` alone shows nothing. It should also check that `;` returns an empty string without a message. Finally, with homologation on, `;` in the first arbiter field and the second one blank, Ok should be refused with `_MATRICULE_FIDE_OBLIGATOIRE`, and a real id in either field should still pass that check.

@@ -2,12 +2,39 @@
 // FIDE tournament ids with their rounds.
 
 #include "commands/TournamentSettings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/RatingDatabase.h"
 #include "model/TextUtil.h"
 
 namespace kelo {
 namespace {
 
 constexpr const char* kFideCaption = "FIDE ID";
+
+// The FIDE ids of an arbiter's field; none when it holds separators alone.
+std::vector<std::string> ListedFideIds(std::string_view field) {
+    std::vector<std::string> ids = SplitIds(field);
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    return ids;
+}
+
+// The ids without a name in the database, separated by ", ". Stops at the first
+// database error, which the next look-up would erase: the caller shows it.
+std::string UnknownFideIds(RatingDatabases& db, const Translator& tr, const std::vector<std::string>& ids) {
+    std::string unknown;
+    for (const std::string& id : ids) {
+        const std::string name = db.sqliteReadFideMatricule(id, tr);
+        if (!db.LastError().empty()) return {};
+        if (!name.empty()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += id;
+    }
+    return unknown;
+}
 
 // The fault of one line of ids, nullptr when it has none. previousLast is the
 // last round of the line before (0 for the first line).
@@ -23,7 +50,7 @@
 // A line without a FIDE tournament id is empty and not checked.
 bool TournamentSettings::CheckFidePage(Context& ctx) const {
     if (!fide.homolog) return true;
-    if (Trim(fide.arbitre1).empty() && Trim(fide.arbitre2).empty()) {
+    if (ListedFideIds(fide.arbitre1).empty() && ListedFideIds(fide.arbitre2).empty()) {
         ctx.Tell("_MATRICULE_FIDE_OBLIGATOIRE", Icon::Warning, kFideCaption);
         return false;
     }
@@ -64,7 +91,20 @@
     RatingDatabases& db = ctx.databases;
     std::string names = db.sqliteReadFideMatricule(ids, ctx.translator);
     if (ShowSqliteError(ctx, db, "sqliteReadFideMatricule()")) return {};
-    if (names.empty() && !Trim(ids).empty()) ctx.Tell("_MATRICULE_FIDE_INEXISTANT", Icon::Warning, kFideCaption);
+    const std::vector<std::string> listed = ListedFideIds(ids);
+    if (names.empty()) {
+        if (!listed.empty()) ctx.Tell("_MATRICULE_FIDE_INEXISTANT", Icon::Warning, kFideCaption);
+        return names;
+    }
+    if (listed.size() < 2) return names;
+    // Some ids are known: the message says which ones are not.
+    const std::string unknown = UnknownFideIds(db, ctx.translator, listed);
+    if (ShowSqliteError(ctx, db, "sqliteReadFideMatricule()")) return {};
+    if (!unknown.empty()) {
+        ctx.Tell("_MATRICULE_FIDE_INEXISTANT",
+                 Format("%s : %s", ctx.Translate("_MATRICULE_FIDE_INEXISTANT").c_str(), unknown.c_str()),
+                 Icon::Warning, kFideCaption);
+    }
     return names;
 }
 
